A long write on a compressed link is compressed at a single level, chosen before any of it is sent. If it is the first write, the link's speed is still unknown, so a slow serial line never gets the stronger compression during that write, and a fast link pays for compression all the way through. The compressed form of the whole write is also held in memory at once. The level should follow the link's measured speed during a long write, with bounded memory for compressed data. The caller's time limit should cover the whole write, compression included. Writes of frame size should still reach the transport below in one call.

Write calls ChooseLevel once, compresses all of `bytes` into one string and hands that string to the inner transport in one call. The level is therefore settled before the link has taken a single byte of this write. ChooseLevel can only judge by what earlier writes put into `m_stretchBytes`, and on the link's first write that counter is 0, so it just starts the clock and returns. Whatever the size of that write, all of it goes out at `kFirstLevel`.

That is fine for a frame, but `ILinkTransport` sets no upper size for a write, and a caller that batches frames probably hands in much more than one. The two speed-dependent levels exist for exactly such transfers, and a single long write is the case where they cannot take effect. The memory cost follows from the same shape: `compressed` grows with the input, and for data that does not compress it becomes slightly larger than the input.

I want Write to work through the input in pieces of at most 64 KB of plain data, calling ChooseLevel before each one. The rate measurement needs no new state, because `m_stretchStart` and `m_stretchBytes` already accumulate across calls and do not care whether two calls come from one write or two. The receiver should not notice either: each Compress call ends in a sync flush, and the pieces are consecutive parts of the same DEFLATE stream.

The alternative is to compress everything first and only split the compressed string for sending. That would bound neither the memory nor the choice of level, since all the compression would be done before the first byte reaches the link. A much smaller piece would react sooner, but each piece costs a few bytes of flush marker, and a frame would be split over several inner writes. The comment on `kInflatedBytesMax` describes 64 KB as a frame and a little more, so the same size for plain pieces keeps a frame whole.

Take a first write of 1,048,576 bytes, and suppose each 65,536-byte piece compresses to about 20,000 bytes at level 1. On a serial line carrying about 11,500 bytes a second, the present code sends all of it at level 1. With pieces, the first one takes about 1.7 seconds, provided the inner write waits for most of its bytes to leave. Before the second piece the 250 ms stretch is over and the rate is far below the fast one, so the remaining 15 pieces go out at `kLineLevel`, which is 6.

On a link that takes each of those pieces in about a millisecond, the present code again uses level 1 throughout. With pieces, `m_stretchBytes` is about 60,000 before the fourth piece, still counting only three, so the level stays. Before the fifth piece it is about 80,000, which is over `kStretchBytes`, and the rate is very high. Pieces five to sixteen then go out as stored blocks at `kFastLevel`.

Several inner writes need one shared time limit. Passing `timeoutMs` to each would let sixteen pieces wait up to sixteen times as long as the caller allowed. I create a `CDeadline` at the start and give each inner write the remaining time. This means that compression time now counts against the limit, whereas today the inner write gets the full `timeoutMs` after compression. When nothing remains I still pass 0 down instead of failing early, so a caller using a limit of 0 still succeeds if the transport takes the bytes at once. A failed inner write ends the loop with false, which the interface already defines as an unusable link.

The boundaries need care. An input of exactly 65,536 bytes is one piece, and 65,537 bytes make two, the second holding one byte. No empty piece follows an exact multiple. An empty write still goes through SetLevel, Compress and the inner write once, as it does now, so the loop tests its condition at the end. Inputs that fit one piece are compressed directly from `bytes`, so ordinary frames gain no extra copy. I also let `std::string::assign` clamp the last piece, because `Deadline.h` includes `windows.h`, whose `min` macro can collide with `std::min`.

A test should use an inner transport that records its calls. It should check that a 65,536-byte write arrives in one call, that a longer one arrives in several, and that the joined output inflates to the original bytes. With an inner transport that returns at once, Level() should be 0 after one long first write of incompressible data, and with one that sleeps 500 ms per call it should be 6. One more case should make the second inner write fail and expect false with no third call.

@@ -7,6 +7,12 @@
 // Inflated bytes handed up per read: a frame and a little more, so a line that grows
 // past the frame limit is seen before much more of it is inflated.
 constexpr std::size_t kInflatedBytesMax = 64 * 1024;
+
+// Plain bytes compressed at a time: a longer write goes out in pieces of this size, so
+// that its level follows the link while it is under way, and no more than one compressed
+// piece is in memory. A frame still fits one piece, and the few bytes that the sync flush
+// adds to each piece do not count at this size.
+constexpr std::size_t kPlainBytesMax = 64 * 1024;
 
 // Serial lines carry at most about 92 KB/s (921,600 baud). A link that has taken more
 // than this is no serial line: there compressing costs more time than it saves.
@@ -18,12 +24,15 @@
 // A stretch also ends once it has written this much, so that a short transfer on a fast
 // link is not compressed throughout. A serial line cannot take it within a stretch: even
 // at 921,600 baud it takes a window and some 23 KB more in 250 ms.
+// Either end is looked for before each piece, so a write of many pieces changes level
+// while it is under way.
 constexpr std::uint64_t kStretchBytes = 64 * 1024;
 constexpr int kLineLevel = 6;
 // Stored blocks: next to no work on either end, and still the one DEFLATE stream.
 constexpr int kFastLevel = 0;
-// Before the link's speed is known: zlib's fastest compression, which costs a fast link
-// little and still takes most of what a slow line gains.
+// Before the link's speed is known, so for the first piece at least: zlib's fastest
+// compression, which costs a fast link little and still takes most of what a slow line
+// gains.
 constexpr int kFirstLevel = 1;
 
 }  // namespace
@@ -57,11 +66,12 @@
 
 void CCompressedTransport::ChooseLevel(Clock::time_point now)
 {
-    if (m_stretchBytes == 0) {  // the link's first write
+    if (m_stretchBytes == 0) {  // the first piece of the link's first write
         m_stretchStart = now;
         return;
     }
     const auto elapsed = now - m_stretchStart;
+    // Too little seen yet: the level stays, be it for the next piece or the next write.
     if (elapsed < kStretch && m_stretchBytes < kStretchBytes)
         return;
     const double rate = m_stretchBytes / std::chrono::duration<double>(elapsed).count();
@@ -72,10 +82,27 @@
 
 bool CCompressedTransport::Write(const std::string& bytes, unsigned long timeoutMs)
 {
-    ChooseLevel(Clock::now());
+    // One limit for all pieces, the time spent compressing them included.
+    const CDeadline deadline(timeoutMs);
+    // A write that fits one piece, as a frame does, is compressed without a copy.
+    const bool onePiece = bytes.size() <= kPlainBytesMax;
+    std::string piece;
     std::string compressed;
-    if (!m_deflater.SetLevel(m_level) || !m_deflater.Compress(bytes, compressed))
-        return false;
-    m_stretchBytes += compressed.size();
-    return m_inner->Write(compressed, timeoutMs);
+    std::size_t written = 0;
+    do {  // at least once: an empty write goes down too
+        if (!onePiece)
+            piece.assign(bytes, written, kPlainBytesMax);
+        const std::string& plain = onePiece ? bytes : piece;
+
+        ChooseLevel(Clock::now());
+        compressed.clear();
+        if (!m_deflater.SetLevel(m_level) || !m_deflater.Compress(plain, compressed))
+            return false;
+        m_stretchBytes += compressed.size();
+        // With no time left the piece is still offered: the link may take it at once.
+        if (!m_inner->Write(compressed, deadline.RemainingMs()))
+            return false;
+        written += plain.size();
+    } while (written < bytes.size());
+    return true;
 }
